The loopback server only has routes for GET and POST. A test of client code that sends PUT, PATCH or DELETE finds nothing recorded and cannot set the answer, and a HEAD request is recorded as a GET. Please record and answer PUT, PATCH and DELETE like the existing methods, and record HEAD under its own name. A DELETE without a body should give its query as fields. A request that announces no body should be answered without waiting for one. Tests should also be able to register, count and wait for one method of a path, written as "PUT /path"; a plain path keeps covering every method served.

The constructor registers two routes, one with `svr.Get` and one with `svr.Post`, both for the pattern ".*". Each handler builds a `LoopbackRequest` and passes it to `Serve`, which stores the record and looks up the reply. A PUT, PATCH or DELETE matches neither route, so the library answers it by itself, probably with a 404. `Serve` is not called, so `requests` gets no entry and a reply registered for that path is ignored.

HEAD has a quieter fault. The library passes HEAD requests to the routes registered with `Get`, and that handler sets `r.method = "GET"` as a literal. For HEAD /items the record therefore says "GET" today, and a test cannot tell a probe from a real download. Taking the method from `req.method` gives "HEAD" for that request and still gives "GET" for a GET. I put this into `RecordHead`, together with the path, because both handlers need the same assignments and a literal in each route would be wrong again as soon as a route serves several methods.

The POST handler already does what PUT and PATCH need: it collects multipart parts, keeps a raw body and parses a url-encoded one. I could copy it three times, but the copies would drift apart. Instead the lambda gets a name, `serveWithBody`, and is registered for POST, PUT, PATCH and DELETE. It stays in the constructor, since it captures `s` as the GET handler does, and the part that reads the body keeps its place.

DELETE needs some care, because many clients send it with neither Content-Length nor Transfer-Encoding. Given such a request, the library's content reader probably reads until the client closes the connection or a read timeout expires. A client that waits for its answer does not close first, so the test would stall. `HasBody` therefore decides before any reading whether there is something to read: it wants a Transfer-Encoding header or a Content-Length other than "0".

The same check applies to POST, PUT and PATCH. A POST that announces no body is now answered without the reader being called, where the present code calls it in every case. In HTTP, a request without either header has no body, so nothing is lost from the record. For Content-Length: 0 the outcome is as before, an empty body and no fields, because there are no bytes to parse.

Next comes the question of what `fields` holds. For GET it is the parsed query, and for POST it comes from the body or the text parts, while the query stays in `target`. I keep the POST rule for PUT and PATCH. A DELETE without a body is closer to a GET, since it usually names its object in the query. With DELETE /items?id=7&kind=a, nothing is recorded at present; afterwards the record has the method "DELETE", the path "/items" and the fields (id, 7) and (kind, a). A DELETE that does carry a body takes its fields from that body, as a POST does. `QueryFields` holds the split at the question mark, so GET and DELETE share it.

Once several methods reach one path, a single canned reply per path becomes awkward. A test that wants a 200 for GET and a 500 for PUT would have to write a handler that switches on `method`. The public interface takes a string for the path, so I let that string optionally start with a method, as in "PUT /prefs". A request path begins with a slash, so the two forms cannot be confused, and no signature has to change. An extra overload with a method parameter would be the alternative, but it would widen the class's interface for little gain.

In `Serve` the lookup tries the method and path first and then falls back to the path alone. Suppose "/prefs" has an Ok reply and "PUT /prefs" has a 500. A PUT then gets the 500, while GET and POST still get the Ok. If only "/prefs" is registered, all of them get that reply, so tests that call `On` with a bare path need no change. HEAD follows the same rule: "GET /prefs" does not answer a HEAD, but "/prefs" does. I prefer that to a special case, because the string then means exactly what it says.

The counting side has to understand the same form, otherwise a test could register "PUT /prefs" and then wait for it in vain. `RequestsTo` and the path version of `WaitForCount` both compare `r.path == path` today. I replace both comparisons with `IsFor`, which accepts either the bare path or the method followed by the path. Callers such as the statistics upload test, which waits for one request to "/gamelogs/", still match on the path as before.

One effect is worth knowing when tests count requests. PUT, PATCH and DELETE now enter `requests`, so a count over a bare path includes them. A test that sent such a request and relied on it staying unrecorded would notice. I think that is unlikely, since recording what the client sends is the purpose of this server.

How a dropped reply looks to a HEAD client still has to be checked, because a HEAD answer carries no body that could be cut off. I leave OPTIONS without a route: a useful answer to it normally lists the allowed methods in a header, and `LoopbackReply` has no member for that.

Tests should pin down the method recorded for each of HEAD, PUT, PATCH and DELETE, and the raw body of a PUT. A DELETE sent without Content-Length should be answered promptly and show its query in `fields`, and a form-encoded PUT should show its body there instead. One more case should register both "/prefs" and "PUT /prefs", send a GET and a PUT, and check both answers. It should then check that `RequestsTo` returns two requests for the bare path and one for "PUT /prefs".

@@ -105,7 +105,32 @@
 
 namespace {
 
+// The query of the raw target, or nothing when the target has none.
+std::vector<std::pair<std::string, std::string>> QueryFields(const httplib::Request& req) {
+    const std::size_t q = req.target.find('?');
+    if (q == std::string::npos) return {};
+    return ParseEncoded(req.target.substr(q + 1));
+}
+
+// A request with neither header has no body. The library's reader would go on reading such a
+// request until the client closes the connection or the read times out, so ask here first.
+bool HasBody(const httplib::Request& req) {
+    if (req.has_header("Transfer-Encoding")) return true;
+    const std::string length = req.get_header_value("Content-Length");
+    return !length.empty() && length != "0";
+}
+
+// The route is a path, which stands for every method, or a method and a path: "PUT /prefs". A
+// request path starts with a slash, so the two forms cannot be confused.
+bool IsFor(const LoopbackRequest& r, const std::string& route) {
+    return r.path == route || r.method + " " + r.path == route;
+}
+
+// The method is taken from the request because one route may serve several; the library also
+// passes HEAD requests to the GET route.
 void RecordHead(const httplib::Request& req, LoopbackRequest& r) {
+    r.method = req.method;
+    r.path = req.path;
     // Kept beside the path because the target still has the query string.
     r.target = req.target;
     for (const auto& [name, value] : req.headers) r.headers.emplace_back(name, value);
@@ -153,6 +178,7 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // The key is the text given to On: "/path" or "METHOD /path".
     std::map<std::string, Handler> handlers;
     std::vector<LoopbackRequest> requests;
     std::set<std::string> openGates;
@@ -166,7 +192,9 @@
         {
             std::lock_guard lock(mutex);
             requests.push_back(record);
-            auto it = handlers.find(record.path);
+            // A handler for this very method goes before one for the whole path.
+            auto it = handlers.find(record.method + " " + record.path);
+            if (it == handlers.end()) it = handlers.find(record.path);
             if (it != handlers.end()) handler = it->second;
             changed.notify_all();
         }
@@ -214,20 +242,21 @@
 
     svr.Get(".*", [s](const httplib::Request& req, httplib::Response& res) {
         LoopbackRequest r;
-        r.method = "GET";
-        r.path = req.path;
         RecordHead(req, r);
-        const std::size_t q = req.target.find('?');
-        if (q != std::string::npos) r.fields = ParseEncoded(req.target.substr(q + 1));
+        r.fields = QueryFields(req);
         s->Serve(req, res, std::move(r));
     });
-    svr.Post(".*", [s](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+    // Shared by the methods that may carry a body.
+    const auto serveWithBody = [s](const httplib::Request& req, httplib::Response& res,
+                                   const httplib::ContentReader& reader) {
         LoopbackRequest r;
-        r.method = "POST";
-        r.path = req.path;
         RecordHead(req, r);
         r.contentType = req.get_header_value("Content-Type");
-        if (req.is_multipart_form_data()) {
+        if (!HasBody(req)) {
+            // A DELETE usually names its object in the query, as a GET does. For the other
+            // methods the query stays in the target alone.
+            if (r.method == "DELETE") r.fields = QueryFields(req);
+        } else if (req.is_multipart_form_data()) {
             // The first callback opens a part; the second may come several times for the same
             // part, so its bytes are appended to the last one.
             reader(
@@ -253,7 +282,11 @@
             if (r.contentType.rfind("application/x-www-form-urlencoded", 0) == 0) r.fields = ParseEncoded(r.body);
         }
         s->Serve(req, res, std::move(r));
-    });
+    };
+    svr.Post(".*", serveWithBody);
+    svr.Put(".*", serveWithBody);
+    svr.Patch(".*", serveWithBody);
+    svr.Delete(".*", serveWithBody);
 
     // Binding before the thread starts makes the port known, so Url is usable as soon as the
     // constructor returns.
@@ -272,7 +305,11 @@
 
 std::string LoopbackHttpServer::Url(const std::string& path) const { return "http://" + host() + path; }
 
-// Replaces an earlier handler for the path; a request already being served keeps the copy it took.
+// "/prefs" answers every method served that has no handler of its own there; "PUT /prefs" answers
+// PUT alone and goes first, whichever of the two was set earlier. RequestsTo, Count and
+// WaitForCount take the same two forms.
+// Replaces an earlier handler for the same text; a request already being served keeps the copy it
+// took.
 void LoopbackHttpServer::On(const std::string& path, Handler handler) {
     std::lock_guard lock(state_->mutex);
     state_->handlers[path] = std::move(handler);
@@ -291,7 +328,7 @@
     std::vector<LoopbackRequest> out;
     // Walks a copy of the list, so the filtering itself runs without the mutex.
     for (auto& r : Requests())
-        if (r.path == path) out.push_back(r);
+        if (IsFor(r, path)) out.push_back(r);
     return out;
 }
 
@@ -308,7 +345,7 @@
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
         int n = 0;
-        for (auto& r : state_->requests) n += r.path == path ? 1 : 0;
+        for (auto& r : state_->requests) n += IsFor(r, path) ? 1 : 0;
         return n >= count;
     });
 }
